When an external reference is merged into a drawing, its line types are lost. Every layer that the merge adds and every merged entity ends up "by layer", so a dashed wall or centre line of the reference loses its pattern, and entities set to by block or continuous lose that setting too. Referenced layers and entities should keep the line type they have in their own drawing. The reference's named line types should appear in the host under the block's name and a bar, as its layers and blocks do. Line types the host already has must not change.

The merge treats the three tables of a reference differently. Layers are copied into the host under a prefixed name and blocks are appended with an offset, but the line type table is not brought over. The code says so itself: line type numbers index the reference's own table, so in the host they would select unrelated entries. For that reason it sets `copy.lineType = -1` on each layer it adds and `e.lineType = -1` on each entity.

Resetting avoids a wrong pattern, but it loses the right one. An entity with -1 takes its line type from its layer, and the merged layer has -1 as well, so no pattern is left anywhere. Such geometry is probably drawn as plain solid lines, which is misleading in a drawing where dashes distinguish hidden edges or axes from walls.

The entity reset also goes further than its own reason requires. The document model defines `LineTypeByLayer` as -1, `LineTypeByBlock` as -2 and `LineTypeContinuous` as -3. The last two are not table indices and mean the same in any drawing, yet they are overwritten as well. An entity that is explicitly continuous on a dashed layer must stay continuous once that layer gets its dashes back. Otherwise, restoring the layers alone would introduce a new error.

The remedy is to merge the line type table in the same way as the layer table. Each named line type of the reference gets the block's prefix, is looked up in the host with `lineTypeIndex`, and is appended when it is missing. The resulting host index goes into a map, and layers and entities are translated through that map instead of being reset.

Here is an example. The host has the line types CENTER and HIDDEN, and a reference in block PLAN has a table with Continuous at index 0 and DASHED at index 1. Its layer WALL has line type 1, and so does one of its lines. Under the present lines, PLAN|WALL gets -1 and the line gets -1. Copying the raw number 1 would be no better, because in the host it selects HIDDEN. Under the new lines, PLAN|DASHED is appended at host index 2, the map holds -3 and 2, and both the layer and the line end up with 2.

Three names need separate treatment. A drawing's table may list ByLayer, ByBlock and Continuous as ordinary entries, and a prefixed copy such as PLAN|Continuous would only clutter the host. I map these names straight to the matching constants, without regard to case, and append nothing for them. This resembles the exception that the layer merge already makes for layer 0. The lookup returns a `std::optional<int>`, because 0 is a valid index and the constants are negative, so no plain number would clearly mean "not one of these".

If the host already has a line type called PLAN|DASHED, which can happen when it was saved with the reference attached, that entry is reused and its dashes stay as they are. The layer merge follows the same rule, where existing settings stay and the reference's entities join the layer. Since the merge only looks up and appends, existing indices in the host keep pointing to the same entries.

I considered matching the reference's DASHED to a host line type that is also called DASHED, without a prefix. That keeps the table shorter, but two drawings can define different dashes under one name, and the reference would then silently take on the host's pattern. The prefix avoids this and fits the way layers and blocks are named.

The order of the steps matters. Line types must be merged before layers, because a copied layer needs its translated number, and both must be complete before the blocks are copied, because entities refer to layers, line types and blocks. With a third map, a single function holding a generic lambda becomes hard to follow. I therefore put the translation into a small struct, `XRefMap`, and give each table its own function. `mergeXRef` keeps its signature and calls them in order.

The translation needs defined results at its limits. Negative line type numbers pass through unchanged. A number beyond the reference's table becomes `LineTypeByLayer`, which is what every entity gets today. The layer and block rules carry over as they are: an invalid layer index gives 0, a negative block index stays negative, and any other block index is shifted by the number of host blocks before the merge.

Attributes need the same care as the inserts that own them. The present lambda calls itself for `e.attributes`, and the new `remapXRefEntity` does likewise, so an attribute's line type is translated too. The model space entities are still taken from the appended copy, which means that they arrive in the reference's block already translated and do not need a second pass.

Keeping by block has one visible consequence. A by-block entity directly in the reference's model space now follows the line type of the insert that places the reference, since the document's walk resolves by-block inheritance from the insert. That is what by block means, so I regard it as part of the fix.

I leave the dash scale alone. The document has one `lineTypeScale` that applies to the dashes of every line type, so merged patterns follow the host's scale, while an entity's own scale comes along with its copy. Scaling the dashes by the reference's setting would make PLAN|DASHED differ from its definition in the source drawing, and I see no reason for that here.

A test should load a host with its own line types and a reference whose table is ordered differently. It should check that PLAN|DASHED exists with the reference's dashes, and that the layer and an entity both resolve to it by name rather than by a fixed number. It should also cover an entity that is by block, one that is continuous, an attribute with its own line type, and a host that already defines the prefixed name. Finally, it should confirm that the host's earlier line types are still in place and that no prefixed Continuous appears.

@@ -2,9 +2,9 @@
  * Opens a drawing by its extension, turning DXF and plot files into a CadDocument and refusing
  * other formats with a CadLoadError. Plot files are read whole and handed straight to their
  * reader; a DXF file is read from the open file, then its external references are looked up, read
- * and merged into the blocks that name them. The check for left-out placements comes last because
- * merging adds entities it has to walk. A reference that fails is skipped, whereas a failure of
- * the main drawing reaches the caller.
+ * and merged, with their line types, layers and blocks, into the blocks that name them. The check
+ * for left-out placements comes last because merging adds entities it has to walk. A reference
+ * that fails is skipped, whereas a failure of the main drawing reaches the caller.
  */
 #include "platform/cad/cad_loader.h"
 
@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace zorvex::cad {
 
@@ -63,56 +64,132 @@
     return file.readAll();
 }
 
-// Brings an external reference's model space into its block; its layers and blocks keep their
-// names behind the block's name and a bar, as a drawing shows bound references.
-void mergeXRef(CadDocument& host, int blockIndex, const CadDocument& ref)
-{
-    const QString prefix = host.blocks[blockIndex].name + QLatin1Char('|');
-    std::vector<int> layerMap(ref.layers.size());
+// Translates the indices an external reference uses into the host's. The vectors are indexed by
+// the reference's numbers and hold the numbers that stand for them in the host.
+struct XRefMap {
+    QString prefix; // put before the reference's names in the host
+    std::vector<int> lineTypes;
+    std::vector<int> layers;
+    int blockOffset = 0;
+
+    // Negative numbers are no table entries: by layer, by block and continuous mean the same in
+    // every drawing and stay as they are.
+    int lineType(int index) const
+    {
+        if (index < 0)
+            return index;
+        return index < int(lineTypes.size()) ? lineTypes[index] : LineTypeByLayer;
+    }
+
+    int layer(int index) const { return index >= 0 && index < int(layers.size()) ? layers[index] : 0; }
+
+    // A negative block index means no block and stays as it is.
+    int block(int index) const { return index >= 0 ? blockOffset + index : index; }
+};
+
+// The constant for a line type that every drawing has, whether or not its table lists it; nothing
+// for a line type the drawing defines itself.
+std::optional<int> standardLineType(const QString& name)
+{
+    if (name.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0)
+        return LineTypeByLayer;
+    if (name.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) == 0)
+        return LineTypeByBlock;
+    if (name.compare(QLatin1String("Continuous"), Qt::CaseInsensitive) == 0)
+        return LineTypeContinuous;
+    return std::nullopt;
+}
+
+// Adds the reference's line types to the host and fills `map.lineTypes`.
+void mergeXRefLineTypes(CadDocument& host, const CadDocument& ref, XRefMap& map)
+{
+    map.lineTypes.reserve(ref.lineTypes.size());
+    for (const CadLineType& t : ref.lineTypes) {
+        if (const std::optional<int> standard = standardLineType(t.name)) {
+            map.lineTypes.push_back(*standard);
+            continue;
+        }
+        // The prefix keeps the reference's DASHED apart from a host's DASHED with other dashes. An
+        // entry the host already has under the prefixed name is used as it stands.
+        const QString name = map.prefix + t.name;
+        int index = host.lineTypeIndex(name);
+        if (index < 0) {
+            CadLineType copy = t;
+            copy.name = name;
+            host.lineTypes.push_back(std::move(copy));
+            index = int(host.lineTypes.size()) - 1;
+        }
+        map.lineTypes.push_back(index);
+    }
+}
+
+// Adds the reference's layers to the host and fills `map.layers`; `map.lineTypes` must be complete.
+void mergeXRefLayers(CadDocument& host, const CadDocument& ref, XRefMap& map)
+{
+    map.layers.resize(ref.layers.size());
     for (size_t i = 0; i < ref.layers.size(); ++i) {
         const CadLayer& l = ref.layers[i];
         // Layer 0 is shared with the host; in a block named PLAN, layer WALL becomes PLAN|WALL. If
         // the host already has a layer of that name, its settings stay and the reference's
         // entities join it.
-        QString name = l.name == QLatin1String("0") ? l.name : prefix + l.name;
+        QString name = l.name == QLatin1String("0") ? l.name : map.prefix + l.name;
         int index = host.layerIndex(name);
         if (index < 0) {
             CadLayer copy = l;
             copy.name = name;
-            // Line type numbers index the reference's own table, which is not merged, so here they
-            // would select unrelated host entries.
-            copy.lineType = -1;
+            // The number indexes the reference's own table; untranslated it would select an
+            // unrelated host entry.
+            copy.lineType = map.lineType(l.lineType);
             host.layers.push_back(copy);
             index = int(host.layers.size()) - 1;
         }
-        layerMap[i] = index;
-    }
-    // The reference's blocks are appended in order, so index i becomes offset + i: with 12 blocks
-    // in the host, an entity pointing to block 3 must point to 15. A negative block index stays as
-    // it is.
-    const int offset = int(host.blocks.size());
-    auto remap = [&](auto& self, CadEntity& e) -> void {
-        e.layer = e.layer >= 0 && e.layer < int(layerMap.size()) ? layerMap[e.layer] : 0;
-        e.lineType = -1;
-        if (e.block >= 0)
-            e.block += offset;
-        for (CadEntity& a : e.attributes)
-            self(self, a);
-    };
+        map.layers[i] = index;
+    }
+}
+
+// Makes an entity copied from the reference, and its attributes, point into the host's tables.
+void remapXRefEntity(CadEntity& e, const XRefMap& map)
+{
+    e.layer = map.layer(e.layer);
+    e.lineType = map.lineType(e.lineType);
+    e.block = map.block(e.block);
+    for (CadEntity& a : e.attributes)
+        remapXRefEntity(a, map);
+}
+
+// Appends the reference's blocks to the host and sets `map.blockOffset`; the maps of line types
+// and layers must be complete, since the copied entities are translated here.
+void mergeXRefBlocks(CadDocument& host, const CadDocument& ref, XRefMap& map)
+{
+    // The blocks are appended in order, so index i becomes blockOffset + i: with 12 blocks in the
+    // host, an entity pointing to block 3 must point to 15.
+    map.blockOffset = int(host.blocks.size());
     for (const CadBlock& b : ref.blocks) {
         CadBlock copy = b;
-        copy.name = prefix + b.name;
+        copy.name = map.prefix + b.name;
         copy.flags &= ~4;
         for (CadEntity& e : copy.entities)
-            remap(remap, e);
+            remapXRefEntity(e, map);
         host.blocks.push_back(std::move(copy));
     }
+}
+
+// Brings an external reference's model space into its block; its line types, layers and blocks
+// keep their names behind the block's name and a bar, as a drawing shows bound references.
+void mergeXRef(CadDocument& host, int blockIndex, const CadDocument& ref)
+{
+    XRefMap map;
+    map.prefix = host.blocks[blockIndex].name + QLatin1Char('|');
+    // The order matters: layers refer to line types, and the entities in blocks refer to both.
+    mergeXRefLineTypes(host, ref, map);
+    mergeXRefLayers(host, ref, map);
+    mergeXRefBlocks(host, ref, map);
     // The model space entities are taken from the copy just appended, not from ref, because there
-    // the layer and block indices already belong to the host. Without a model layout xrefLoaded is
-    // left untouched.
+    // the layer, line type and block indices already belong to the host. Without a model layout
+    // xrefLoaded is left untouched.
     const CadLayout* model = ref.layout(ref.modelLayout());
     if (model && model->block >= 0) {
-        host.blocks[blockIndex].entities = host.blocks[offset + model->block].entities;
+        host.blocks[blockIndex].entities = host.blocks[map.block(model->block)].entities;
         host.blocks[blockIndex].xrefLoaded = true;
     }
 }
